The bookkeeping code table tests mostly check whether a confirm is accepted or refused, and say little about what the database holds afterwards. The payment terms test only counts rows at the end. The refused sub-account codes are tried only while nothing is stored, so overwriting a stored account would go unnoticed. Please extend the tests to check the stored payment terms, totals of 99 and 110, correcting a refused payment, days and per cents across four instalments, confirming or cancelling after Delete, and successive, reversed and cancelled sub-account moves. Existing checks must stay, and the program must not change.

The payment terms test runs a table of cases and, for each one, compares the result of the confirm with the expected message. The database is consulted once, after the loop, with a row count of 4. That count shows how many rows got through, but not what they contain. If a confirm wrote the per cents of 50 and 50 into the wrong columns, or lost account 201, the test would still pass, because the number of rows would be the same.

So I want each round to ask the database for the row it has just tried to store. I build a count over PAGAMENTI with a condition for every value the case sets: the days in SCAD1 onwards, the per cents in PERC1 onwards, the flag in IMMEDIATO and the account in DISP_NOTA. An accepted case must find one such row, and a refused case must find none. The count runs through Committed, which reads on the observer's own connection, so it sees what another workstation would see and not the form's edit buffer.

I considered giving each record a name in PAGAMENTO and selecting the row by it. That would add a field to every case that has nothing to do with the rule being tested. Matching on the case's own values needs no extra data, and it works because the cases differ from one another. The first case, with no instalments, would match other rows as well, but it runs while the table is still empty, so its answer is exactly one. The comment on the new helper says that instalments left out are not looked at, since that is the one thing a later reader could misjudge.

The totals also need more range. At present the only wrong total is 80, from 50 and 30. A check that merely refused anything below 100 would pass that, and so would one that allowed an error of a point or two. I add 50 and 60, which makes 110, and three times 33, which makes 99. Beside them go a single instalment of 100, and 33, 33 and 34, which make exactly 100. For 50 and 60 the present table has no case at all; with the new one the round expects kSommaPercentuali, a record still in Insert, and no row with those values.

The count after the loop has to follow. There are now ten cases, of which four are refused: the totals of 80, 110 and 99, and the immediate payment without an account. Six rows remain, so both the number and the comment that explains it change. I keep this final count beside the per-case check, because it also catches a refused record that was stored with values the narrower count would not match.

The loop gives up every refused record through Button3Click, so nothing shows that a refusal leaves the user with something that can be repaired. That is the reason for staying in Insert in the first place. A separate test therefore refuses 50 and 30, checks that the days and per cents are still in the record, sets PERC2 to 50 and confirms again. It then does the same for an immediate payment in the two ways open to the user: giving the account, and giving up the flag. Three rows must be stored, and two of them are not immediate, namely the corrected instalments and the last record.

The check on days and per cents works on PERC1 and PERC2, and the clearing of a per cent is tried for the second instalment only. The payment terms cases fill up to four instalments, so I try the same rule on each of the four. Each per cent is refused before its days are written and accepted afterwards. The days are then cleared from the fourth instalment back to the first. After SCAD3 is cleared, for example, PERC1 and PERC2 must still hold 25 while PERC3 and PERC4 read 0. Going backwards keeps the test on the rule as it is stated, without assuming anything about a gap in the middle of the instalments.

The test of the Delete key ends while the record is still being edited, so it shows the field values but never the row. I extend it to the confirm. Before the confirm the database still holds an immediate payment on 201, and after it the same single row must be non-immediate with a null account. This matters because the flag and the account go together: storing only one of the two changes would leave an immediate payment without its account, or an account that the user had cleared.

The opposite ending deserves its own test. Delete starts the edit by itself, so a user can press it by mistake and then cancel. After Button3Click the dataset must be browsing again with S and 201 in the record, and the database must still hold that row. I build this as a new test rather than a second half of the existing one, because the existing one ends with the record changed and confirmed.

In the table of typed codes, both refused entries, 202 and Merci, come before 201. The value read into before is therefore null in both refused rounds, and the comparison after the refusal is null against null. A refusal that emptied a stored account would pass it. I repeat 202 and Merci after 201, so before is now 201 and must still be 201 afterwards. I also compare the field itself, because the row is not written until the confirm, and a refusal that cleared the field would otherwise show up only later. The comment about the refused codes coming first becomes false and has to change.

The test without a default payments group types only the number 201. A name takes a different route through the look-up, so it should be tried too: Cassa must be answered with the same message followed by the typed text. I run both through one loop. Each round selects the whole text before typing, so that the second entry replaces the refused first one, and each has its own DialogScript so that its single message is counted separately. The record must stay in Edit and the stored account must stay null.

The sub-account move test performs one change of group, 101 from 3 to 5. That leaves open whether a second move starts from the group reached by the first, or from the group the form first read. I add four moves on one form: 102 to group 5, 101 to group 5, 101 back to 3, and 102 back to 3. After the second move the journal reads 1:5 2:5 3:5 4:4, and after the third 1:3 2:3 3:5 4:4. Line 4, which carries 101 under group 4, must not move at any step. The committed group and the shared list are compared after each move as well.

For a cancelled move, the present checks look only at the journal. I also check that the sub-account itself is still in group 3 and that the shared list says so. Then I confirm a plain change of name on the same record, because a leftover of the cancelled move would be most likely to come out at the next confirm. A related case is a group changed to 5 and put back to 3 before confirming: the name is stored, and the journal stays 1:3 2:3 3:3 4:4.

All of this rests on behaviour that the present tests or their comments already state, so I expect the new checks to pass with the program as it is. The part I am least sure of is the third and fourth instalments, where the rule is stated in general terms but has so far been exercised on the second. It is probably the same code for all of them. If one of them behaved differently, the test would be right to say so.

@@ -36,6 +36,38 @@
 db::Field &F(db::Dataset *dataset, const QString &name)
 {
     return dataset->FieldByName(name);
+}
+
+struct CountQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// Counts the payment terms that hold these values; run it with Committed to learn what a confirm
+// has really stored. Days and per cents are compared by position, in SCAD1, SCAD2... and PERC1,
+// PERC2...; the instalments left out are not looked at. Without an account, DISP_NOTA must be
+// null.
+CountQuery TermsHolding(const QList<int> &days, const QList<int> &perCents, bool immediate,
+                        const QVariant &account)
+{
+    CountQuery query;
+    query.sql = QStringLiteral("SELECT COUNT(*) FROM PAGAMENTI WHERE IMMEDIATO = ?");
+    query.params << QVariant(immediate ? QStringLiteral("S") : QStringLiteral("N"));
+    for (int i = 0; i < days.size(); ++i) {
+        query.sql += QStringLiteral(" AND SCAD%1 = ?").arg(i + 1);
+        query.params << QVariant(days.at(i));
+    }
+    for (int i = 0; i < perCents.size(); ++i) {
+        query.sql += QStringLiteral(" AND PERC%1 = ?").arg(i + 1);
+        query.params << QVariant(perCents.at(i));
+    }
+    if (account.isNull()) {
+        query.sql += QStringLiteral(" AND DISP_NOTA IS NULL");
+    } else {
+        query.sql += QStringLiteral(" AND DISP_NOTA = ?");
+        query.params << account;
+    }
+    return query;
 }
 
 TEST_F(CodeTableTest, PaymentTermsCheckTheirPerCentsAndImmediatePayment)
@@ -60,6 +92,10 @@
         {{30, 60}, {50, 30}, false, {}, masterdata::kSommaPercentuali}, // 80
         {{30, 60}, {50, 50}, false, {}, {}},
         {{30, 60, 90, 120}, {25, 25, 25, 25}, false, {}, {}},
+        {{30, 60}, {50, 60}, false, {}, masterdata::kSommaPercentuali}, // 110
+        {{30}, {100}, false, {}, {}},
+        {{30, 60, 90}, {33, 33, 33}, false, {}, masterdata::kSommaPercentuali}, // 99
+        {{30, 60, 90}, {33, 33, 34}, false, {}, {}},
         {{}, {}, true, {}, masterdata::kSottocontoImmediato},
         {{}, {}, true, 201, {}},
     };
@@ -91,10 +127,69 @@
             // this case reaches the final count.
             form.Button3Click();
         }
-    }
-    // Of the six cases two are refused, the total of 80 and the immediate payment without an
-    // account, so four rows are left.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTI")).toInt(), 4);
+        // An accepted case is found in the database with the values it was given, a refused one
+        // is not. The first case names no instalment and would match later rows too, but it runs
+        // while the table is empty.
+        const CountQuery stored = TermsHolding(c.days, c.perCents, c.immediate, c.account);
+        EXPECT_EQ(Committed(stored.sql, stored.params).toInt(), c.message.isEmpty() ? 1 : 0);
+    }
+    // Of the ten cases four are refused, the totals of 80, 110 and 99 and the immediate payment
+    // without an account, so six rows are left.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTI")).toInt(), 6);
+}
+
+// A refusal leaves the record open so that it can be put right: the second confirm stores it.
+TEST_F(CodeTableTest, ARefusedPaymentIsPutRightAndConfirmed)
+{
+    Exec(QStringLiteral("INSERT INTO SOTTOCONTI (COD_SUB, COD_MAS, SOTTOCONTO) VALUES (201, 1, 'Cassa')"));
+    TDati::RefreshQuery(Dati->Sottoconti);
+    TFPagamenti form(nullptr);
+    // Confirms and expects the message given, or no dialog at all when it is empty.
+    const auto confirm = [&form](const QString &message) {
+        ui::DialogScript script;
+        EXPECT_EQ(form.Editor()->Conferma(), message.isEmpty());
+        ASSERT_EQ(script.Shown().size(), message.isEmpty() ? 0u : 1u);
+        if (!message.isEmpty()) {
+            EXPECT_EQ(script.Last().text, message);
+        }
+    };
+
+    // The total of 80 is refused with everything typed still in the record; only the wrong per
+    // cent is written again.
+    ASSERT_TRUE(form.DBNavigator1->BtnClick(NavButton::Insert));
+    F(form.Pagamenti, QStringLiteral("SCAD1")).SetAsInteger(30);
+    F(form.Pagamenti, QStringLiteral("SCAD2")).SetAsInteger(60);
+    F(form.Pagamenti, QStringLiteral("PERC1")).SetAsInteger(50);
+    F(form.Pagamenti, QStringLiteral("PERC2")).SetAsInteger(30);
+    F(form.Pagamenti, QStringLiteral("IMMEDIATO")).SetYes(false);
+    confirm(masterdata::kSommaPercentuali);
+    EXPECT_EQ(F(form.Pagamenti, QStringLiteral("SCAD2")).AsInteger(), 60);
+    EXPECT_EQ(F(form.Pagamenti, QStringLiteral("PERC1")).AsInteger(), 50);
+    EXPECT_EQ(F(form.Pagamenti, QStringLiteral("PERC2")).AsInteger(), 30);
+    F(form.Pagamenti, QStringLiteral("PERC2")).SetAsInteger(50);
+    confirm(QString());
+    const CountQuery halves = TermsHolding({30, 60}, {50, 50}, false, QVariant());
+    EXPECT_EQ(Committed(halves.sql, halves.params).toInt(), 1);
+
+    // An immediate payment without its sub-account is put right by giving the account...
+    ASSERT_TRUE(form.DBNavigator1->BtnClick(NavButton::Insert));
+    F(form.Pagamenti, QStringLiteral("IMMEDIATO")).SetYes(true);
+    confirm(masterdata::kSottocontoImmediato);
+    F(form.Pagamenti, QStringLiteral("DISP_NOTA")).SetAsInteger(201);
+    confirm(QString());
+    const CountQuery immediate = TermsHolding({}, {}, true, 201);
+    EXPECT_EQ(Committed(immediate.sql, immediate.params).toInt(), 1);
+
+    // ...or by giving up the immediate payment.
+    ASSERT_TRUE(form.DBNavigator1->BtnClick(NavButton::Insert));
+    F(form.Pagamenti, QStringLiteral("IMMEDIATO")).SetYes(true);
+    confirm(masterdata::kSottocontoImmediato);
+    F(form.Pagamenti, QStringLiteral("IMMEDIATO")).SetYes(false);
+    confirm(QString());
+    // No instalment is named here, so the 50 + 50 of the beginning is counted as well.
+    const CountQuery deferred = TermsHolding({}, {}, false, QVariant());
+    EXPECT_EQ(Committed(deferred.sql, deferred.params).toInt(), 2);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTI")).toInt(), 3);
 }
 
 // "3." captions a field of the days and one of the rates: a refusal names the group too.
@@ -181,6 +276,34 @@
     EXPECT_EQ(perc2.AsInteger(), 0);
 }
 
+// The tie between days and per cent holds for each of the four instalments, one at a time.
+TEST_F(CodeTableTest, EachInstalmentHoldsAPerCentOnlyWithItsDays)
+{
+    TFPagamenti form(nullptr);
+    ASSERT_TRUE(form.DBNavigator1->BtnClick(NavButton::Insert));
+    const int instalments = 4;
+    for (int i = 1; i <= instalments; ++i) {
+        SCOPED_TRACE(i);
+        db::Field &days = F(form.Pagamenti, QStringLiteral("SCAD%1").arg(i));
+        db::Field &perCent = F(form.Pagamenti, QStringLiteral("PERC%1").arg(i));
+        // The instalments before this one have their days already; they do not help it.
+        EXPECT_THROW(perCent.SetAsInteger(25), db::Error);
+        days.SetAsInteger(30 * i);
+        perCent.SetAsInteger(25);
+        EXPECT_EQ(perCent.AsInteger(), 25);
+    }
+    // Cleared from the last to the first: each loses its own per cent, those before it keep
+    // theirs.
+    for (int cleared = instalments; cleared >= 1; --cleared) {
+        SCOPED_TRACE(cleared);
+        F(form.Pagamenti, QStringLiteral("SCAD%1").arg(cleared)).Clear();
+        for (int i = 1; i <= instalments; ++i)
+            EXPECT_EQ(F(form.Pagamenti, QStringLiteral("PERC%1").arg(i)).AsInteger(), i < cleared ? 25 : 0)
+                << i;
+    }
+    form.Button3Click();
+}
+
 TEST_F(CodeTableTest, DeleteOnThePaymentSubAccountGivesUpTheImmediatePayment)
 {
     // The default payments group is set before the form is built. 201 belongs to group 7 and can
@@ -213,6 +336,40 @@
     form.DBComboBox1->setFocus();
     Key(Qt::Key_Delete);
     EXPECT_TRUE(F(form.Pagamenti, QStringLiteral("TIPOSCADENZA")).IsNull());
+
+    // Until the confirm the database holds the immediate payment; after it the flag and the
+    // account are gone together.
+    const CountQuery immediate = TermsHolding({}, {}, true, 201);
+    const CountQuery givenUp = TermsHolding({}, {}, false, QVariant());
+    EXPECT_EQ(Committed(immediate.sql, immediate.params).toInt(), 1);
+    ui::DialogScript script;
+    EXPECT_TRUE(form.Editor()->Conferma());
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(Committed(immediate.sql, immediate.params).toInt(), 0);
+    EXPECT_EQ(Committed(givenUp.sql, givenUp.params).toInt(), 1);
+}
+
+// Delete starts the edit by itself, so a key pressed by mistake must be undone by "&Annulla".
+TEST_F(CodeTableTest, DeleteOnThePaymentSubAccountIsUndoneByACancel)
+{
+    Setting(QStringLiteral("CONTO_DEFAULT"), 7);
+    Exec(QStringLiteral("INSERT INTO SOTTOCONTI (COD_SUB, COD_MAS, SOTTOCONTO) VALUES (201, 7, 'Cassa')"));
+    Exec(QStringLiteral(
+        "INSERT INTO PAGAMENTI (PAGAMENTO, IMMEDIATO, DISP_NOTA) VALUES ('Contanti', 'S', 201)"));
+    TDati::RefreshQuery(Dati->Sottoconti);
+    TFPagamenti form(nullptr);
+    ShowActive(&form);
+
+    form.DBLookupComboBox1->CodeEdit()->setFocus();
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(form.Pagamenti->State(), DataSetState::Edit);
+    EXPECT_TRUE(F(form.Pagamenti, QStringLiteral("DISP_NOTA")).IsNull());
+    form.Button3Click();
+    EXPECT_EQ(form.Pagamenti->State(), DataSetState::Browse);
+    EXPECT_EQ(F(form.Pagamenti, QStringLiteral("IMMEDIATO")).AsString(), QStringLiteral("S"));
+    EXPECT_EQ(F(form.Pagamenti, QStringLiteral("DISP_NOTA")).AsInteger(), 201);
+    const CountQuery immediate = TermsHolding({}, {}, true, 201);
+    EXPECT_EQ(Committed(immediate.sql, immediate.params).toInt(), 1);
 }
 
 // The sub-account of a payment is typed or picked among the default payments group's only: a code
@@ -244,6 +401,8 @@
         {QStringLiteral("202"), {}},   // a code of another group
         {QStringLiteral("Merci"), {}}, // a name of another group
         {QStringLiteral("201"), 201},
+        {QStringLiteral("202"), {}},   // refused again, now with 201 to lose
+        {QStringLiteral("Merci"), {}},
         {QStringLiteral("Cassa s"), 203},
     };
     const QString committed = QStringLiteral("SELECT DISP_NOTA FROM PAGAMENTI WHERE PAGAMENTO = 'Contanti'");
@@ -253,8 +412,8 @@
         // open it again; after a refusal it is still being edited and must not be reopened.
         if (form.Pagamenti->State() == DataSetState::Browse)
             QTest::mouseClick(form.DBNavigator1->Button(NavButton::Edit), Qt::LeftButton);
-        // What is stored before the case, to show that a refusal writes nothing. For the two
-        // refused codes, which come first, that is still null.
+        // What is stored before the case, to show that a refusal writes nothing. The refused codes
+        // are tried twice: at first that is still null, the second time it is 201.
         const QVariant before = Committed(committed);
         ui::DialogScript script;
         code->setFocus();
@@ -268,6 +427,8 @@
             EXPECT_EQ(script.Last().text, QStringLiteral("Codice non trovato: ") + c.typed);
             EXPECT_EQ(form.Pagamenti->State(), DataSetState::Edit);
             EXPECT_EQ(Committed(committed), before);
+            // The field too, which would otherwise carry the loss into the next confirm.
+            EXPECT_EQ(F(form.Pagamenti, QStringLiteral("DISP_NOTA")).AsInteger(), before.toInt());
         } else {
             EXPECT_TRUE(script.Shown().empty());
             EXPECT_EQ(form.Pagamenti->State(), DataSetState::Browse);
@@ -319,13 +480,21 @@
     // typed correctly, yet it is refused as not found, because without a group there is nothing to
     // look in.
     QTest::mouseClick(form.DBNavigator1->Button(NavButton::Edit), Qt::LeftButton);
-    form.DBLookupComboBox1->CodeEdit()->setFocus();
-    ui::DialogScript script;
-    Type(QStringLiteral("201"));
-    Key(Qt::Key_Return);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Last().text, QStringLiteral("Codice non trovato: 201"));
-    EXPECT_TRUE(F(form.Pagamenti, QStringLiteral("DISP_NOTA")).IsNull());
+    QLineEdit *code = form.DBLookupComboBox1->CodeEdit();
+    // The name of the sub-account is no better than its code.
+    for (const QString &typed : {QStringLiteral("201"), QStringLiteral("Cassa")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ui::DialogScript script;
+        code->setFocus();
+        code->selectAll();
+        Type(typed);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Last().text, QStringLiteral("Codice non trovato: ") + typed);
+        EXPECT_EQ(form.Pagamenti->State(), DataSetState::Edit);
+        EXPECT_TRUE(F(form.Pagamenti, QStringLiteral("DISP_NOTA")).IsNull());
+    }
+    EXPECT_TRUE(Committed(QStringLiteral("SELECT DISP_NOTA FROM PAGAMENTI")).isNull());
 }
 
 // Sets up two groups, 3 and 5, with sub-accounts 101 and 102 both in group 3, and four journal
@@ -398,6 +567,35 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM SOTTOCONTI")).toInt(), 3);
 }
 
+// Several moves on one open form: each starts from the group the one before it left, and takes
+// only the lines of its own sub-account along.
+TEST_F(SottocontiTest, SuccessiveMovesEachStartFromTheGroupLastConfirmed)
+{
+    TFSottoconti form(nullptr);
+    struct Case {
+        int sub, group;
+        QString lines; // the journal after the move
+    } cases[] = {
+        {102, 5, QStringLiteral("1:3 2:3 3:5 4:4")},
+        {101, 5, QStringLiteral("1:5 2:5 3:5 4:4")},
+        {101, 3, QStringLiteral("1:3 2:3 3:5 4:4")}, // back, while 102 stays in group 5
+        {102, 3, QStringLiteral("1:3 2:3 3:3 4:4")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sub) + " to " + std::to_string(c.group));
+        ASSERT_TRUE(form.Sottoconti->Locate(QStringLiteral("COD_SUB"), c.sub));
+        ASSERT_TRUE(form.DBNavigator1->BtnClick(NavButton::Edit));
+        F(form.Sottoconti, QStringLiteral("COD_MAS")).SetAsInteger(c.group);
+        ui::DialogScript script;
+        form.Button2Click();
+        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(Committed(QStringLiteral("SELECT COD_MAS FROM SOTTOCONTI WHERE COD_SUB = ?"), {c.sub}).toInt(),
+                  c.group);
+        EXPECT_EQ(masterdata::GruppoRegistrato(*Dati->Sottoconti, c.sub).toInt(), c.group);
+    }
+}
+
 TEST_F(SottocontiTest, ACancelledMoveLeavesTheJournalAsItWas)
 {
     TFSottoconti form(nullptr);
@@ -412,6 +610,34 @@
     form.Button3Click(); // ...and rolled back with it
     EXPECT_EQ(Pending(QStringLiteral("SELECT COUNT(*) FROM PRIMANOTA WHERE COD_MAS = 5")).toInt(), 0);
     EXPECT_EQ(Lines(), QStringLiteral("1:3 2:3 3:3 4:4"));
+    // The sub-account stayed in its group as well, in the database and in the shared list.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COD_MAS FROM SOTTOCONTI WHERE COD_SUB = 101")).toInt(), 3);
+    EXPECT_EQ(masterdata::GruppoRegistrato(*Dati->Sottoconti, 101).toInt(), 3);
+
+    // The next confirm of the same record brings nothing of the cancelled move back.
+    ASSERT_TRUE(form.Sottoconti->Locate(QStringLiteral("COD_SUB"), 101));
+    ASSERT_TRUE(form.DBNavigator1->BtnClick(NavButton::Edit));
+    EXPECT_EQ(F(form.Sottoconti, QStringLiteral("COD_MAS")).AsInteger(), 3);
+    F(form.Sottoconti, QStringLiteral("SOTTOCONTO")).SetAsString(QStringLiteral("Banca"));
+    form.Button2Click();
+    EXPECT_EQ(Lines(), QStringLiteral("1:3 2:3 3:3 4:4"));
+}
+
+TEST_F(SottocontiTest, AGroupPutBackBeforeTheConfirmRefilesNothing)
+{
+    TFSottoconti form(nullptr);
+    ASSERT_TRUE(form.Sottoconti->Locate(QStringLiteral("COD_SUB"), 101));
+    ASSERT_TRUE(form.DBNavigator1->BtnClick(NavButton::Edit));
+    F(form.Sottoconti, QStringLiteral("COD_MAS")).SetAsInteger(5);
+    F(form.Sottoconti, QStringLiteral("COD_MAS")).SetAsInteger(3);
+    // The new name gives the confirm something to store, which shows that it did run.
+    F(form.Sottoconti, QStringLiteral("SOTTOCONTO")).SetAsString(QStringLiteral("Banca"));
+    form.Button2Click();
+    EXPECT_EQ(
+        Committed(QStringLiteral("SELECT SOTTOCONTO FROM SOTTOCONTI WHERE COD_SUB = 101")).toString().trimmed(),
+        QStringLiteral("Banca"));
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COD_MAS FROM SOTTOCONTI WHERE COD_SUB = 101")).toInt(), 3);
+    EXPECT_EQ(Lines(), QStringLiteral("1:3 2:3 3:3 4:4"));
 }
 
 TEST_F(CodeTableTest, NewLedgerGroupsAndTheVatTillField)
